UDP transports on the same local port share one socket, so they also share one kernel receive buffer, which stays at the system default however many transports attach. A burst of replies can overflow it. Make the buffer grow with the number of attached transports, within the system's limit, and leave a sufficient buffer alone.

`Attach` puts a new inbox into `fInboxes` and does nothing else, so the socket has the same `SO_RCVBUF` with one inbox as with ten. A transport gets its socket from `ForPort` and then attaches its inbox, so several converters on one port really do depend on one kernel queue. Once that queue is full, the kernel discards further datagrams, and no inbox gets the chance to keep them.

`Attach` is the right place to size the buffer, because only there does the number of sharers change upwards. A large fixed size set at socket creation would be simpler, but it would be a guess and would burden a port with a single converter. I aim for `TzUdpInbox::MaxQueued` datagrams per inbox, which is 64, since an inbox holds no more than that anyway. The kernel also charges its own bookkeeping for each datagram, so I count 1024 bytes for each, which is an estimate.

Linux doubles the value passed to `setsockopt` and reports the doubled value, so I compare the reported size with the target and request half the target. Take a reported default of 212992 bytes. Three inboxes need 196608 bytes, so nothing changes. A fourth raises the need to 262144: today the buffer stays at 212992, whereas the new code requests 131072 and the kernel reports 262144, provided `net.core.rmem_max` allows it.

A larger request is cut to that limit without an error, so attaching still succeeds. If an administrator has set the default above twice that limit, a request could lower the buffer; I accept that unusual setup. Attaching the same inbox again returns early, and without a valid descriptor `getsockopt` fails and the inbox is still attached. I leave the size alone on `Detach`, because shrinking gains little. A test should read `SO_RCVBUF` through `Fd()` while attaching inboxes, and allow for the system limit.

@@ -27,6 +27,9 @@
 // One Pump reads at most this many datagrams and then returns true, even when more are still
 // waiting.
 constexpr int MaxPerPump = 1024;
+// What one waiting datagram is taken to cost in the socket's kernel receive buffer: its bytes and
+// the kernel's bookkeeping for it. An estimate.
+constexpr int KernelCostPerDatagram = 1024;
 
 std::mutex gHubMutex;
 // Weak references keep no socket alive; an expired entry stays in the map until the next ForPort
@@ -108,7 +111,18 @@
 
 void TzUdpSharedSocket::Attach(TzUdpInbox *inbox) {
     std::lock_guard lock(fMutex);
-    if (std::find(fInboxes.begin(), fInboxes.end(), inbox) == fInboxes.end()) fInboxes.push_back(inbox);
+    if (std::find(fInboxes.begin(), fInboxes.end(), inbox) != fInboxes.end()) return;
+    fInboxes.push_back(inbox);
+    // All inboxes depend on this one socket's kernel buffer, so it should have room for a full
+    // queue of each. A buffer that is large enough already is left alone.
+    const int wanted = int(fInboxes.size() * TzUdpInbox::MaxQueued) * KernelCostPerDatagram;
+    int held = 0;
+    socklen_t heldLen = sizeof held;
+    if (::getsockopt(fFd, SOL_SOCKET, SO_RCVBUF, &held, &heldLen) != 0 || held >= wanted) return;
+    // Linux doubles the value it is given and reports the doubled one. It cuts a request above
+    // net.core.rmem_max without an error.
+    const int request = wanted / 2;
+    ::setsockopt(fFd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
 }
 
 void TzUdpSharedSocket::Detach(TzUdpInbox *inbox) {
